The tests for the effect's six programs can pass on weak evidence. The first program that fails a fatal check hides those after it. Literal constants are only counted, so one bound to the wrong register or with the wrong values goes unnoticed, and so does a bindings text that the runtime's reader rejects partway. The slot count takes m3x3 and m3x2 for one instruction. The command line is run on one-line sources only. Please close these holes, and have the command-line tests cope with blanks in the temporary path and with abnormal exits.

Both table-driven tests walk kPrograms in one loop and use ASSERT macros inside it. An ASSERT returns from the whole test body, so if "vs" does not compile, nothing is learned about "ps", "CollisionV" or the three programs after them. The comment beside the first ASSERT_FALSE admits this. For six independent programs that is the wrong behaviour, because a fault in the compiler often touches several of them, and the set that fails is the best clue to its cause.

I consider a value-parameterised test, which would give each program its own result. It would also rename the tests, and the macro that instantiates such a suite has a different name in older GoogleTest releases. Moving each loop body into a void function would work too, but it would reshuffle code that is otherwise sound. The smaller step is to keep the loops and replace the fatal checks with EXPECT, followed by continue where the rest of the body cannot run.

The two tests also repeat the reading and compiling, and they differ in what they check. The first asserts that the source is not empty. The bindings test does not, so a missing .cg file there shows up as a failed compile with no hint about the file. One helper, compileProgram, can read the source, report an empty one with its path, compile it and return whether the result is usable. Both tests then begin the same way.

The helper passes the full path as fileName, where the first test passes the bare name and the bindings test leaves the default. I want that because the command line receives the full path as well, and I intend to compare the two results. If the object text mentions the source name anywhere, both sides then mention the same one. Nothing the two tests expect depends on the shorter name.

The check of literals is the weakest part of the bindings test. It verifies that each constant has Resource 24 and Count 4, and that there are as many constants as entries in r.code.consts. Suppose the code reads one literal, register 5 with the values 0, 0.5, 1 and 2, and the bindings text puts those values at index 4. There is one constant on each side, so the present lines accept it, although the runtime would load c4 and the shader would read an unset c5.

With the new check, each entry of r.code.consts is looked up by its register number among the constants that were read. In the example no constant has index 5, so the test fails and names c5. If the index is right but the second value arrives as 0.05, the comparison of the four values fails. The constant record carries Index and Values next to Resource, and AsmProgram documents its pairs as a register and its four values, so Index is probably the register number within the bank.

The values go through decimal text on their way to the reader, so exact equality would test the number of printed digits rather than the binding. I allow a difference of 1e-5 times one plus the magnitude of the value. For 0.5 that is 0.000015, which is far smaller than any plausible mix-up and larger than ordinary rounding to six digits. The values are compared only when Count is 4, so a short constant is reported by the existing check and is not read past its end.

The bindings reader has another trait the test ignores. On a syntax error it still returns a record holding whatever it read before the error, and it reports the grammar's result through an optional third argument, which is 0 only when every comment line was read. A text that breaks after the last parameter the test looks for can therefore look complete. I pass a variable that starts at -1 and expect 0 after the call, so an argument that is never written also fails.

In slots, the branches name m4x4, m4x3 and m3x4, and every other line counts as one. The matrix macros of vertex shader 1.1 also include m3x3 and m3x2. A text with a single m3x3 counts as 1 today, although it expands to three dp3 instructions. Output with one m3x3 would pass against a two-instruction hand-written version, since 1 is at most 2. With the last digit of the name taken as the count, it gives 3 and the comparison fails.

That rule covers all five macros with one condition and leaves the three handled today at 4, 3 and 4. The count also applies to the hand-written text, so a version that uses m3x3 gets a bound of its true size. Since slots decides a pass or a failure, I want it pinned by its own small test, with fixed texts for the macros, for ordinary instructions starting with m, and for a co-issued pair. "tex t0", "mul r0, t0, t1" and "+mov r0.a, t0" together must give 2.

The first test gains one more fact about the generated code. AsmProgram promises that the version line comes first, so a dx8vs program has to begin with "vs." and a dx8ps program with "ps.". This matters when the assembler is not built in, because assembleErrors then returns an empty string for any text. The version line check still holds something about the output in such a build.

None of this touches the route the runtime probably takes, which is the compiler as a separate program working on files. The existing command-line tests use tiny sources written by run. A new test gives each of the six sources to the executable and compares the object file with the object from compileSource. Exact equality is right here, because both should be the same compile of the same text under the same name. The old object and listing are removed before each run, so one program's output cannot stand in for the next.

The run helper always writes its source first, so it cannot be pointed at an existing file, nor at a missing one. That is why the test for a missing source builds its command by hand. I split run into three steps: runCompiler starts the executable and decodes its status, runOn adds the source and output paths, and run writes a source and calls runOn. The object and listing paths are unquoted today, so a temporary directory such as "/tmp/my files/" would be broken into two arguments by the shell. Quoting them in runOn fixes that in one spot.

The help and missing-source tests also apply WEXITSTATUS directly, without asking WIFEXITED as run does. A status that records a signal can have 0 in its exit bits, so a crash could satisfy the exit check of the help test. Through runCompiler both get -1 in that case, which matches neither 0 nor 1. Their expected codes and message texts stay as they are, and the redirect target of the help test is quoted too.

@@ -1,8 +1,10 @@
 // The six programs of the effect: they compile, their output assembles, the
-// runtime's bindings reader finds the parameters the effect looks up, and
-// each is no longer than a hand-written version. Also the command line.
+// runtime's bindings reader finds the parameters the effect looks up and the
+// literals the code reads, and each is no longer than a hand-written version.
+// Also the command line, on small sources and on the six programs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,10 +42,10 @@
         if (line.empty() || line.rfind("//", 0) == 0 || line[0] == '+' ||
             line.rfind("vs.", 0) == 0 || line.rfind("ps.", 0) == 0)
             continue;
-        if (line.rfind("m4x4", 0) == 0)
-            n += 4;
-        else if (line.rfind("m4x3", 0) == 0 || line.rfind("m3x4", 0) == 0)
-            n += line[3] == '3' ? 3 : 4;
+        // The matrix macros are m4x4, m4x3, m3x4, m3x3 and m3x2. Each expands to one dot product
+        // per matrix register, and the last digit of the name is their number.
+        if (line.size() > 3 && (line.rfind("m4x", 0) == 0 || line.rfind("m3x", 0) == 0))
+            n += line[3] - '0';
         else
             ++n;
     }
@@ -84,23 +86,49 @@
     {"BlackV", "dx8vs", {{"IN.position", 23, 8}, {"IN.texcoord0", 21, 16}}},
 };
 
+// The path of a program's source, as the command line is given it.
+std::string sourcePath(const ProgramCase& pc) {
+    return std::string(BW_DATA_DIR) + "/" + pc.file + ".cg";
+}
+
+// Compiles one program of the table in this process. On failure it records why and returns false.
+// An ASSERT would leave the whole test; this way a loop over the table goes on to the next program.
+bool compileProgram(const ProgramCase& pc, cgc::CompileResult& r) {
+    std::string src = readFile(sourcePath(pc));
+    EXPECT_FALSE(src.empty()) << sourcePath(pc);
+    if (src.empty()) return false;
+    cgc::CompileOptions o;
+    o.fileName = sourcePath(pc);
+    o.profile = pc.profile;
+    r = cgc::compileSource(src, o);
+    EXPECT_TRUE(r.ok) << r.listing;
+    return r.ok;
+}
+
+// The length comparison below is only as good as the count it rests on.
+TEST(CgcPrograms, SlotCountExpandsMacrosAndJoinsPairs) {
+    EXPECT_EQ(slots("vs.1.1\nm4x4 oPos, v0, c0\nmov oT0, v8\n"), 5);
+    EXPECT_EQ(slots("m4x3 r0, v0, c0\nm3x4 r1, v0, c0\n"), 7);
+    EXPECT_EQ(slots("m3x3 r0, v0, c0\n"), 3);
+    EXPECT_EQ(slots("m3x2 r0, v0, c0\n"), 2);
+    // Other names that start with 'm' are single instructions.
+    EXPECT_EQ(slots("mul r0, v0, c0\nmad r0, v0, c0, c1\nmax r0, r0, c2\n"), 3);
+    EXPECT_EQ(slots("ps.1.1\n// comment\n\ntex t0\nmul r0, t0, t1\n+mov r0.a, t0\n"), 2);
+}
+
 TEST(CgcPrograms, CompileAssembleAndStayMinimal) {
     for (const ProgramCase& pc : kPrograms) {
         SCOPED_TRACE(pc.file);
-        std::string src = readFile(std::string(BW_DATA_DIR) + "/" + pc.file + ".cg");
-        // An ASSERT leaves the whole test, so programs later in the table are not checked once one
-        // fails here.
-        ASSERT_FALSE(src.empty());
-        cgc::CompileOptions o;
-        o.fileName = std::string(pc.file) + ".cg";
-        o.profile = pc.profile;
-        cgc::CompileResult r = cgc::compileSource(src, o);
-        ASSERT_TRUE(r.ok) << r.listing;
+        cgc::CompileResult r;
+        if (!compileProgram(pc, r)) continue;
         // A successful compile must also be silent: a warning in the listing fails the test.
         EXPECT_EQ(r.listing, "");
         EXPECT_EQ(assembleErrors(r.object), "") << r.object;
+        // Holds even in a build without the assembler: the code is for the right kind of shader.
+        std::string version = r.code.lines.empty() ? "" : r.code.lines[0];
+        EXPECT_EQ(version.substr(0, 3), std::string(pc.profile) == "dx8vs" ? "vs." : "ps.");
         std::string minimal = readFile(std::string(BW_MINIMAL_DIR) + "/" + pc.file + ".asm");
-        ASSERT_FALSE(minimal.empty());
+        EXPECT_FALSE(minimal.empty());
         // The hand-written count is an upper bound, so shorter output passes.
         EXPECT_LE(slots(r.object), slots(minimal)) << r.object;
     }
@@ -110,14 +138,16 @@
 TEST(CgcPrograms, BindingsReaderFindsTheEffectsParameters) {
     for (const ProgramCase& pc : kPrograms) {
         SCOPED_TRACE(pc.file);
-        std::string src = readFile(std::string(BW_DATA_DIR) + "/" + pc.file + ".cg");
-        cgc::CompileOptions o;
-        o.profile = pc.profile;
-        cgc::CompileResult r = cgc::compileSource(src, o);
-        ASSERT_TRUE(r.ok) << r.listing;
+        cgc::CompileResult r;
+        if (!compileProgram(pc, r)) continue;
         int profile = std::string(pc.profile) == "dx8vs" ? 5 : 6;
-        cgiBindings* b = cgiParseBindingsText(r.object.c_str(), profile);
-        ASSERT_NE(b, nullptr);
+        int parseResult = -1;
+        cgiBindings* b = cgiParseBindingsText(r.object.c_str(), profile, &parseResult);
+        EXPECT_NE(b, nullptr);
+        if (!b) continue;
+        // After a syntax error the record still holds what was read before it, so only the result
+        // tells that the reader took every comment line.
+        EXPECT_EQ(parseResult, 0) << r.object;
         EXPECT_STREQ(b->ProfileText, pc.profile);
         EXPECT_STREQ(b->ProgramName, "main");
         for (const Expected& e : pc.params) {
@@ -126,7 +156,8 @@
             // one checked.
             for (const cgiBinding* x = b->Bindings; x; x = x->Next)
                 if (std::string(x->Name) == e.name) found = x;
-            ASSERT_NE(found, nullptr) << e.name << "\n" << r.object;
+            EXPECT_NE(found, nullptr) << e.name << "\n" << r.object;
+            if (!found) continue;
             EXPECT_FALSE(found->Skip) << e.name;
             EXPECT_EQ(found->ValueType, e.valueType) << e.name;
             EXPECT_EQ(found->Resource, e.resource) << e.name;
@@ -140,6 +171,20 @@
         }
         // Equal counts catch a literal missing from the bindings as well as a surplus one.
         EXPECT_EQ(consts, static_cast<int>(r.code.consts.size()));
+        // Each literal must also reach the register the code reads it from, with its own values.
+        for (const auto& literal : r.code.consts) {
+            const cgiConstant* found = nullptr;
+            for (const cgiConstant* c = b->Constants; c; c = c->Next)
+                if (c->Index == literal.first) found = c;
+            EXPECT_NE(found, nullptr) << "c" << literal.first << "\n" << r.object;
+            if (!found || found->Count != 4) continue;
+            for (int k = 0; k < 4; ++k) {
+                // The values pass through decimal text, so rounding is allowed for.
+                float want = literal.second[k];
+                EXPECT_NEAR(found->Values[k], want, 1e-5 * (1 + std::fabs(want)))
+                    << "c" << literal.first << ", component " << k;
+            }
+        }
         cgiFreeBindings(b);
     }
 }
@@ -170,8 +215,16 @@
     // args is appended unquoted and may hold several options.
     int run(const std::string& source, const std::string& args) {
         std::ofstream(src_) << source;
-        std::string cmd = std::string("\"") + BW_CGC_EXE + "\" \"" + src_ + "\" -o " + obj_ +
-                          " -l " + lst_ + " " + args;
+        return runOn(src_, args);
+    }
+    // Runs the compiler on the file at path without writing it first. The paths are quoted, since
+    // the temporary directory may have a blank in its name.
+    int runOn(const std::string& path, const std::string& args) {
+        return runCompiler("\"" + path + "\" -o \"" + obj_ + "\" -l \"" + lst_ + "\" " + args);
+    }
+    // Runs the compiler with exactly these arguments and returns its exit code.
+    static int runCompiler(const std::string& args) {
+        std::string cmd = std::string("\"") + BW_CGC_EXE + "\" " + args;
         int st = std::system(cmd.c_str());
         // A process that did not exit normally gives -1, which matches neither the 0 nor the 1 the
         // tests expect.
@@ -189,6 +242,20 @@
     // directly.
     EXPECT_NE(obj.find("vs.1.1\nmov oPos, v0\n"), std::string::npos);
     EXPECT_EQ(readFile(lst_), "");
+}
+
+TEST_F(CgcCommandLine, EffectProgramsGiveTheSameObjectAsInProcess) {
+    for (const ProgramCase& pc : kPrograms) {
+        SCOPED_TRACE(pc.file);
+        cgc::CompileResult r;
+        if (!compileProgram(pc, r)) continue;
+        // The files of the program before must not stand in for this one's.
+        std::remove(obj_.c_str());
+        std::remove(lst_.c_str());
+        EXPECT_EQ(runOn(sourcePath(pc), std::string("-q -profile ") + pc.profile), 0);
+        EXPECT_EQ(readFile(obj_), r.object);
+        EXPECT_EQ(readFile(lst_), "");
+    }
 }
 
 TEST_F(CgcCommandLine, EntryOptionPicksTheFunction) {
@@ -223,20 +290,15 @@
     // TearDown does not know this extra file, so the test removes it itself; the checks before
     // that are EXPECTs, which do not return early.
     std::string out = obj_ + ".help";
-    std::string cmd = std::string("\"") + BW_CGC_EXE + "\" -h > " + out;
-    int st = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(runCompiler("-h > \"" + out + "\""), 0);
     EXPECT_NE(readFile(out).find("-profile"), std::string::npos);
     std::remove(out.c_str());
 }
 
 TEST_F(CgcCommandLine, MissingSourceFileIsAnError) {
-    // The command is built by hand because run() would create the source file. The listing must be
-    // written even though no source could be read.
-    std::string cmd = std::string("\"") + BW_CGC_EXE + "\" \"" + dir_ + "no_such.cg\" -o " + obj_ +
-                      " -l " + lst_ + " -q -profile dx8ps";
-    int st = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    // runOn() rather than run(), which would create the source file. The listing must be written
+    // even though no source could be read.
+    EXPECT_EQ(runOn(dir_ + "no_such.cg", "-q -profile dx8ps"), 1);
     EXPECT_NE(readFile(lst_).find("cannot open the source file"), std::string::npos);
 }
 
